A script that sends input while one screen is giving way to the next gets no sign that the input is lost. The engine drops touches and keys during a transition, so a `tap`, `press`, `move`, `release`, `key` or `tapnode` carried out then does nothing, and the script goes on as if it had worked. Warn in that case, giving the script line, the input and the frame. When `tapnode` fails to find its node during a transition, its error should mention the transition too. What gets injected, and when, must stay the same.

Each input command in `execute` hands its touch or key to the dispatcher, sets `waitLeft_` and returns true. None of them looks at whether the game can hear the input. `Kind::Tap`, for example, calls `events.injectTap(c.point)`, asks for one frame and reports the command complete, whatever the director is doing.

That matters because of how a frame runs. `Engine::update()` dispatches touches before the director's tick advances the transition, and the dispatcher drops queued touches and keys while a transition is on. If `isInTransition()` is true at the moment of injection, the input is therefore lost, even when the coming frame is the transition's last one.

Take a script whose line 12 is a `tap` that is reached at frame 40, in the middle of a fade. Today the tap is queued, `waitLeft_` becomes 1, the frame discards the tap and the script moves on to line 13 with nothing said. The trouble surfaces later, probably as a `tapnode` that cannot find its node on a screen that never opened, and that error names the wrong line. With the change, the tap is still queued and still takes its frame, but the log also gets "script line 12: tap dropped at frame 40: the screens are changing".

I considered holding the command back until the transition ends, much as `settle` waits. That would move every later command to a different frame, and a script that uses `at` depends on exact frames, so a helpful delay could turn into a failure at the next `at`. Throwing a `ScriptError` is also too strong. A script written from a recorded run may well contain taps that fell into a fade, and such a script has to replay to the same game. A warning leaves the timing and the injected events alone and still names the culprit.

The condition goes into a small helper, `screensChanging`, because two places need it: the warning and the `tapnode` error. I test `director().isInTransition()` rather than `isIdle()`. `isIdle()` is also false while a picture decodes or a posted task waits, and input is dispatched normally then, so a warning based on it would often be wrong.

The message has to identify the input as well as the line. After an `at`, several presses can share one frame, so `inputName` adds the finger number for `press`, `move` and `release`, and the node text for `tapnode`. A second finger pressed at line 21 in frame 90 during a split-row transition gives, for finger 1, "script line 21: press of finger 1 dropped at frame 90: the screens are changing". The frame number is useful there because the author of such a script thinks in frames.

I call `warnIfDropped` next to each injection instead of once after `execute` returns. A command that injects nothing then needs no exception, and the check sits beside the call whose effect it describes. It runs just before the injection, and it only reads state, so neither the queue nor `waitLeft_` is affected. For `tapnode` it comes after the node has been found, since a command that throws has injected nothing that could be dropped.

The missing-node error in `Kind::TapNode` deserves the same hint. Today it says only that no visible node shows the text, which reads like a misspelt name even when the real cause is a screen that is still arriving. During a transition the message now ends with " (the screens are changing)". For a node called Play, the error's tail changes from `no visible node shows "Play"` to `no visible node shows "Play" (the screens are changing)`. Outside a transition the suffix is an empty string, so the text is exactly what it is now.

One cost is volume. A long drag replayed across a transition gives one warning per `move`. I accept that, because the number of warnings cannot exceed the number of input commands in the script, and each one names a different command that had no effect. Suppressing repeats would need state kept between commands, and it would hide which lines were lost.

A test should start a fade, run a `tap` during it, and check that exactly one warning appears with the right line and frame, and that the next command runs on the same frame as before. The same `tap` with no transition on should log nothing. Two presses after one `at` during a fade should give two warnings that differ in finger number, and a `key` should be covered as well, since it goes through a different queue. For `tapnode`, the test should pin the error text for a missing node both with and without a transition, because the second case must not change.

@@ -10,6 +10,47 @@
 namespace app {
 
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+// True while one screen gives way to the next. The engine dispatches input before the director
+// advances the transition, so input injected now is dropped even if the coming frame is the
+// transition's last.
+bool screensChanging(GameSession& session) {
+    return session.engine().director().isInTransition();
+}
+
+// How a warning names the input of a command: the script's own word, with the finger or the
+// node where there is one, since several inputs may share a frame after an `at`.
+std::string inputName(const ScriptCommand& c) {
+    switch (c.kind) {
+    case Kind::Tap:
+        return "tap";
+    case Kind::Press:
+        return "press of finger " + std::to_string(c.finger);
+    case Kind::Move:
+        return "move of finger " + std::to_string(c.finger);
+    case Kind::Release:
+        return "release of finger " + std::to_string(c.finger);
+    case Kind::Key:
+        return "key";
+    case Kind::TapNode:
+        return "tapnode \"" + c.text + "\"";
+    default:
+        return "input";
+    }
+}
+
+// Tells the script's author about input that no scene will hear. It stays a warning, and the
+// input is injected all the same: a recorded run may hold such input, and its replay must keep
+// to the same frames.
+void warnIfDropped(const ScriptCommand& c, GameSession& session) {
+    if (!screensChanging(session)) return;
+    engine::logWarning("script line %d: %s dropped at frame %ld: the screens are changing",
+                       c.line, inputName(c).c_str(), session.frame());
+}
+
+}  // namespace
 
 // Each call first uses up a frame still owed to an earlier command. Otherwise it runs commands
 // from next_ until one asks for frames, one is not complete yet, or the list ends. execute reports
@@ -83,22 +124,27 @@
         return false;
     case Kind::Tap:
         sameFrame_ = false;
+        warnIfDropped(c, session);
         events.injectTap(c.point);
         waitLeft_ = 1;  // the touch is dispatched at the start of the next frame
         return true;
     case Kind::Press:
+        warnIfDropped(c, session);
         events.injectTouchBegan(c.finger, c.point);
         waitLeft_ = touchFrames;
         return true;
     case Kind::Move:
+        warnIfDropped(c, session);
         events.injectTouchMoved(c.finger, c.point);
         waitLeft_ = touchFrames;
         return true;
     case Kind::Release:
+        warnIfDropped(c, session);
         events.injectTouchEnded(c.finger, c.point);
         waitLeft_ = touchFrames;
         return true;
     case Kind::Key:
+        warnIfDropped(c, session);
         events.injectKey(c.key);
         waitLeft_ = touchFrames;
         return true;
@@ -107,8 +153,11 @@
         const auto centre = session.findNodeCentre(c.text);
         if (!centre) {
             throw ScriptError(session.scriptName() + ":" + std::to_string(c.line) +
-                              ": no visible node shows \"" + c.text + "\"");
-        }
+                              ": no visible node shows \"" + c.text + "\"" +
+                              // The node may belong to the screen that is still arriving.
+                              (screensChanging(session) ? " (the screens are changing)" : ""));
+        }
+        warnIfDropped(c, session);
         events.injectTap(*centre);
         waitLeft_ = 1;
         return true;
